Saving over a file can fail at commit() even though nothing is wrong with the target or the disk. This happens when the file name is so long that the temporary sibling's name exceeds the file system's name limit. It also happens when the unnamed temporary file cannot be linked to a name, for example without a mounted /proc. The user gets the write-failed error (365) after all bytes have been written, and the new content is lost. Such saves and copies should succeed, with the same mode and time handling, and a long temporary name may be shortened.

A replacement writes to a temporary file beside the target and then renames it into place. Where the file system allows it, that file is opened with O_TMPFILE and has no name, so it needs one just before the rename. The weakness is in this late step. In finish(), if nameAnonymous() fails, ok becomes false and raiseWriteFailed(target) follows, although every byte has been accepted and fsync has succeeded.

The first way to fail is the name itself. siblingName() builds the temporary name as osTarget plus ".~" plus six random characters, which is always 8 bytes more than the target's own name. Linux file systems usually allow 255 bytes in one file name. A target whose name has 248 to 255 bytes is therefore legal, but none of the sibling names generated for it is.

Take a target whose file name is 250 letters "a". Today the sibling name has 258 bytes, linkat refuses it with ENAMETOOLONG, nameAnonymous() presumably returns false, and finish() raises 365. Under the new lines the limit is 255 and the ending takes 8 bytes, so 247 letters are kept. The temporary name then has exactly 255 bytes, the link succeeds, and the rename goes to the full 250-letter path.

This is less exotic than it looks, because the OS path is UTF-8 and a Japanese character usually takes three bytes there. A name of 84 such characters has 252 bytes, and the sibling today would need 260. With 247 bytes of room, a plain cut would land on the second byte of the 83rd character. The new siblingStem() steps back while the byte at the cut is a UTF-8 continuation byte, so it stops at 246 bytes and keeps 82 whole characters. The temporary name is then 254 bytes long. Stepping back matters because some file systems reject names that are not valid UTF-8.

I don't want to rely on NAME_MAX alone. Some file systems allow shorter names, and pathconf with _PC_NAME_MAX reports that for the folder. Others count in characters and may report more bytes than NAME_MAX, which would not be a safe figure for a byte count. Taking the smaller of the two values is safe in both cases, and when pathconf gives no answer NAME_MAX stays in force. If the limit is so small that it leaves no room for the target's name, the name consists of the ending alone.

Cutting makes it possible for two long targets in one folder to share a stem. That is harmless, because the six random characters still differ in nearly every case. A name that is already taken is also never overwritten: the named file is opened with O_EXCL, and linkat refuses an existing name. Short names keep exactly the form they have today, so anything that recognises leftovers by the ".~" ending still works.

The stem does not depend on the attempt, so I compute it once before each retry loop and let siblingName() only append the random part. That keeps pathconf out of the loops. Both createNamedSibling() and nameAnonymous() need this, since a file system without O_TMPFILE hits the same length problem when it opens the named file. The folder is now needed in two places, so the computation in createSibling() moves into folderOf(), with the same results for a path without a slash and for one directly under the root.

The second way to fail is the link. nameAnonymous() goes through "/proc/self/fd/" and the descriptor number, which needs a mounted /proc. A chroot or a minimal container may not have one, while O_TMPFILE works there perfectly well. A file system could also accept O_TMPFILE and still refuse the link. In both cases a named temporary file would have worked, but createSibling() only falls back to one when the O_TMPFILE open itself fails.

One alternative is to test for /proc in createSibling() and choose the named file from the start. It is cheaper, but it only predicts one cause, and a refusal by linkat would still lose the save. Linking with AT_EMPTY_PATH avoids /proc, but it needs a capability on many kernels that an ordinary user lacks. Dropping O_TMPFILE altogether would give up the property that a process killed while writing leaves nothing behind. I prefer to react to the actual failure: when naming fails, copyToNamed() copies the finished bytes into a named sibling, and the normal rename follows.

Copying needs the unnamed file to be readable, so createSibling() opens it with O_RDWR instead of O_WRONLY. The descriptor stands at the end of the file after writing, hence the lseek to 0 first. As soon as the sibling exists its path goes to the TempGuard, so a failed read or write raises 365 as before and the partial copy is removed. Once the bytes are across, fd takes over the new descriptor, and the close and rename in finish() work on the right file. If the folder has become unwritable, opening the sibling fails too, and the result is still 365.

The copy is a different file, so it also needs its own fsync, mode and time. I move those calls into settle() and run it again after a successful copy. Naming first and settling once would be shorter, but then the named file would sit in the folder during the whole flush, and a kill at that moment would leave it behind. With the present order, ordinary saves stay unnamed until they are flushed. Only the fallback pays for a second write and flush, and only there can a kill during the copy leave a sibling behind.

As a second example, suppose /proc is missing and the target "list.txt" has mode 0640. Today the bytes are flushed, fchmod sets 0640, linkat fails with ENOENT, and the caller gets 365 while the old file stays. Under the new lines the same failure leads to a sibling such as "list.txt.~k3x9qa", created with 0666 less the umask. It receives the bytes, is flushed, gets 0640 from settle() and is renamed to "list.txt".

FileX_copyOverAtomically() already contains the read and write loop that the fallback needs, including the EINTR retry and the buffer allocated per call. I move it into copyRest(), which returns false when reading or writing fails. The caller then raises 365 for dst, which is what both failures in the loop do today. The list exports, the note writer and the other savers in the program need no change, since the public functions keep their signatures.

Tests should pin the length cases first: a target name of 250 ASCII letters and one of 84 Japanese characters, each created and then replaced, with the content checked and no other file left in the folder. A 247-byte name is a useful boundary, because its sibling just fits without a cut. A copy with takeSrcAttributes onto a long name should also keep the source's mode and modification time. The fallback is harder to reach, since it needs an environment without /proc, so that check probably belongs in a chroot or a mount namespace where the test machine allows one.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -36,11 +38,46 @@
   std::string path_;
 };
 
-std::string siblingName(const std::string& osTarget) {
+// The folder that holds the target.
+std::string folderOf(const std::string& osTarget) {
+  size_t slash = osTarget.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : osTarget.substr(0, slash);
+}
+
+// What a sibling name adds to the target: the mark and random characters.
+constexpr std::string_view kSiblingMark = ".~";
+constexpr size_t kRandomChars = 6;
+
+// The sibling names of a target without their random characters.  A file
+// name that leaves no room for the ending is cut, between two UTF-8
+// characters, so that the sibling keeps within the name limit.
+std::string siblingStem(const std::string& osTarget) {
+  // A file system may allow less than NAME_MAX; one that counts characters
+  // may report more, which is no safe number of bytes.
+  size_t limit = NAME_MAX;
+  const long folderLimit = ::pathconf(folderOf(osTarget).c_str(), _PC_NAME_MAX);
+  if (folderLimit > 0) limit = std::min(limit, static_cast<size_t>(folderLimit));
+  const size_t ending = kSiblingMark.size() + kRandomChars;
+  const size_t room = limit > ending ? limit - ending : 0;
+
+  const size_t slash = osTarget.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = osTarget.size();
+  if (end - nameStart > room) {
+    end = nameStart + room;
+    while (end > nameStart && (static_cast<unsigned char>(osTarget[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string stem = osTarget.substr(0, end);
+  stem += kSiblingMark;
+  return stem;
+}
+
+std::string siblingName(const std::string& stem) {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 rng{std::random_device{}()};
-  std::string name = osTarget + ".~";
-  for (int i = 0; i < 6; ++i) name.push_back(kChars[rng() % (sizeof kChars - 1)]);
+  std::string name = stem;
+  for (size_t i = 0; i < kRandomChars; ++i) name.push_back(kChars[rng() % (sizeof kChars - 1)]);
   return name;
 }
 
@@ -57,11 +94,13 @@
   return os;
 }
 
-// A new file "<target>.~XXXXXX" created with O_EXCL (mode 0666 less the
-// umask, like any new file).
+// A new file "<target>.~XXXXXX" (a long target name is cut, see
+// siblingStem) created with O_EXCL (mode 0666 less the umask, like any new
+// file).
 Fd createNamedSibling(const std::string& osTarget, std::string& tempPath) {
+  const std::string stem = siblingStem(osTarget);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = siblingName(osTarget);
+    std::string name = siblingName(stem);
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       tempPath = name;
@@ -79,20 +118,20 @@
 // named sibling that the guard removes.
 Fd createSibling(const std::string& osTarget, std::string& tempPath) {
   tempPath.clear();
-  std::string folder = osTarget;
-  size_t slash = folder.rfind('/');
-  folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : folder.substr(0, slash));
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Readable too: finish() copies the bytes when the file cannot be named.
+  int fd = ::open(folderOf(osTarget).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd >= 0) return Fd(fd);
   if (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EROFS) return Fd();
   return createNamedSibling(osTarget, tempPath);
 }
 
-// Gives an unnamed temporary file a sibling name just before the rename.
+// Gives an unnamed temporary file a sibling name just before the rename;
+// false when it cannot be linked.
 bool nameAnonymous(const Fd& fd, const std::string& osTarget, std::string& tempPath) {
   const std::string procPath = "/proc/self/fd/" + std::to_string(fd.get());
+  const std::string stem = siblingStem(osTarget);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = siblingName(osTarget);
+    std::string name = siblingName(stem);
     if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       tempPath = name;
       return true;
@@ -121,20 +160,57 @@
   return t;
 }
 
-// Flushes, gives the mode (and time), names an unnamed temporary file,
-// closes and renames into place.
-void finish(Fd& fd, TempGuard& temp, const Target& t, std::string_view target,
-            const struct stat* attrs, bool withTime) {
+// Copies the bytes from the position of `in` to its end; false when reading
+// or writing fails.
+bool copyRest(int in, int out) {
+  std::vector<char> buf(64 * 1024);  // per call: copies may run on any thread
+  for (;;) {
+    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!writeAll(out, buf.data(), static_cast<size_t>(n))) return false;
+  }
+}
+
+// The way out when an unnamed temporary file cannot be linked (no /proc, or
+// the file system refuses): its bytes go to a named sibling, and `fd`
+// becomes that file.  The guard removes the sibling if anything fails.
+bool copyToNamed(Fd& fd, const std::string& osTarget, TempGuard& temp) {
+  std::string named;
+  Fd copy = createNamedSibling(osTarget, named);
+  if (!copy) return false;
+  temp.reset(std::move(named));
+  if (::lseek(fd.get(), 0, SEEK_SET) != 0) return false;
+  if (!copyRest(fd.get(), copy.get())) return false;
+  fd = std::move(copy);
+  return true;
+}
+
+// Flushes and gives the mode (and time).
+bool settle(const Fd& fd, const struct stat* attrs, bool withTime) {
   bool ok = ::fsync(fd.get()) == 0;
   if (attrs) ok = ::fchmod(fd.get(), attrs->st_mode & 07777) == 0 && ok;
   if (attrs && withTime) {
     struct timespec times[2] = {attrs->st_atim, attrs->st_mtim};
     ok = ::futimens(fd.get(), times) == 0 && ok;
   }
+  return ok;
+}
+
+// Settles the file, names an unnamed temporary file (or a copy of it),
+// closes and renames into place.
+void finish(Fd& fd, TempGuard& temp, const Target& t, std::string_view target,
+            const struct stat* attrs, bool withTime) {
+  bool ok = settle(fd, attrs, withTime);
   if (ok && temp.path().empty()) {
     std::string named;
-    ok = nameAnonymous(fd, t.os, named);
-    if (ok) temp.reset(std::move(named));
+    if (nameAnonymous(fd, t.os, named)) {
+      temp.reset(std::move(named));
+    } else {
+      // The copy is a new file: it needs its own flush, mode and time.
+      ok = copyToNamed(fd, t.os, temp) && settle(fd, attrs, withTime);
+    }
   }
   ok = fd.close() && ok;
   if (!ok || ::rename(temp.path().c_str(), t.os.c_str()) != 0) raiseWriteFailed(target);
@@ -204,14 +280,7 @@
   Fd fd = createSibling(t.os, tempPath);
   if (!fd) FileX_raiseOpenError(dst, true, errno);
   TempGuard temp(tempPath);
-  std::vector<char> buf(64 * 1024);  // per call: copies may run on any thread
-  for (;;) {
-    ssize_t n = ::read(in.get(), buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) raiseWriteFailed(dst);
-    if (n == 0) break;
-    if (!writeAll(fd.get(), buf.data(), static_cast<size_t>(n))) raiseWriteFailed(dst);
-  }
+  if (!copyRest(in.get(), fd.get())) raiseWriteFailed(dst);
   const struct stat* attrs = takeSrcAttributes ? &srcStat : (t.existing ? &*t.existing : nullptr);
   finish(fd, temp, t, dst, attrs, takeSrcAttributes);
 }
